NumberFormatTest.NeverFollowsTheLocale can pass without proving its claim. It accepts whatever LC_NUMERIC locale setlocale takes, even one that writes a point, and stops at the first. It never checks that the C++ global locale with the decimal comma is in force. It can also leave the wrong locale behind for later tests, after an exception and even after a normal run.

Run the cases only under locales shown to write a comma, covering every listed one that is installed. Report a skip when there is none. Always put the previous locales back.

NeverFollowsTheLocale exists to show that number text keeps its "." and gets no groups, whatever the surrounding locale says. A test of that sort is only worth something if the hostile locale is really active while the cases run. In the present code that is assumed in two places and checked in neither, so a pass can mean less than it appears to.

The first assumption is about the C locale. The loop calls std::setlocale(LC_NUMERIC, name) and treats any non-null result as success. A non-null result says that the name was accepted, not that the locale writes a comma. Some C libraries accept names they do not know and go on formatting with a point.

Take such a library as an example input. For "de_DE.UTF-8" the call returns a non-null pointer, so numeric becomes "de_DE.UTF-8" and the loop breaks. The cases then run with "." as the C decimal point, and a conversion that wrongly followed LC_NUMERIC would still print 0.5 as "0.5" and pass. Under the new lines the same call is followed by a look at std::localeconv()->decimal_point, which is "." here, so this name is passed over.

The break is a weakness of its own. Where several of the four names are installed, only the first is exercised, although these locales can differ in their grouping characters as well as in their encoding. The shared list is small and converts quickly, so I see no reason to stop early. The new loop runs the whole list under each name that passes the check.

When no name is accepted, numeric stays "C" and the cases run under the C++ global locale alone. That is mentioned only in the message of a failing EXPECT_EQ, so a passing run gives no sign that the C side went untested. I want that to show in the result, and GTEST_SKIP is GoogleTest's way of saying so.

A skip should not hide the part that did run, though. If I keep one test and skip at its end, the C++ half is reported as skipped too, even though its cases have passed. So I split the work in two. NeverFollowsTheLocale keeps its name and covers the C++ global locale, which needs nothing installed. A second test, NeverFollowsTheNumericCategory, adds LC_NUMERIC on top and is the only one that can skip. It still installs the CommaPoint locale as well, so the combination checked today remains checked.

The second assumption is about CommaPoint itself. Nothing shows that the global locale built from it affects a stream. A small probe settles it: a fresh std::ostringstream takes the global locale, and writing 1234.5 to it must give "1.234,5", because the facet groups by three and its numbers read that way. With the classic locale the probe would give "1234.5" and the test would stop at once, instead of going on to cases that prove nothing.

Then there is the clean-up. The two restoring calls stand at the end of the test body, and the comment above the loop already warns that an ASSERT must not leave the test before them. An exception from a conversion has the same effect, and the comment does not cover it. GoogleTest catches exceptions by default and goes on to the next test, which would then run under the comma locale.

The order of those two calls is wrong as well. std::locale::global does more than replace the C++ locale: when its argument has a name, it also calls setlocale(LC_ALL, ...) with that name. The present code restores LC_NUMERIC first and calls std::locale::global(savedGlobal) afterwards, so the second call can overwrite what the first one has just put back.

A concrete case is a process whose C++ global locale is the classic one, named "C", while its LC_NUMERIC was set to "de_DE.UTF-8" on its own. savedNumeric then holds "de_DE.UTF-8", and the first call restores it. The second call sets every C category to "C", so LC_NUMERIC ends as "C". With the new lines the C++ locale goes back first and the saved C locale second, so LC_NUMERIC ends as "de_DE.UTF-8". In a process where everything starts as "C" the two orders give the same result, which is probably why this goes unnoticed.

Swapping the two calls would repair LC_NUMERIC but not the other categories, which the same LC_ALL call can reset. I therefore save the string for LC_ALL rather than for LC_NUMERIC alone and restore that. It has to be copied into a std::string, as today, because a later setlocale call may overwrite the buffer behind the returned pointer.

Both repairs fit in one small scope class whose constructor saves and installs, and whose destructor restores in the right order. The destructor runs on a normal end, on an ASSERT, on a skip and on an exception, so the rule about EXPECT instead of ASSERT is no longer needed and its comment goes. I could wrap the loop in a try block instead, but two tests need the same clean-up, and a destructor cannot be forgotten in either. Copying is deleted, since a second restore from a copy would make no sense.

Three tests now walk the same list, so the loop moves into ExpectCases, which takes a description of the locales in force. A failure then prints the case name and that description, which matters more now that one case can fail under several locales. The comparison itself, c.value(c.format) against c.want, is the same, and so is going on after a failure. The introductory comment of the file speaks of two runs, so it has to describe the new ones.

No expected text changes, and the converter is documented as never depending on the locale, so the extra runs should hold. What people will notice is one more test, which is reported as skipped on machines without a suitable C locale. The only new header is <sstream>, for the probe, because std::localeconv comes from <clocale> alongside setlocale.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 namespace {
 
 // Checks the text numbers get under a number format, first value by value and then in a rendered
-// table. One shared list pairs a conversion, a format and the expected text. It is run once as is
-// and once under locales that write a decimal comma, and both runs must give the same text. The
-// last test sends numbers and strings through a table's columns to show which cells a column's
-// format reaches.
+// table. One shared list pairs a conversion, a format and the expected text. It is run as is, then
+// under a C++ global locale that writes a decimal comma, then under each C locale of a short list
+// that is installed and does so too; every run must give the same text. The last test sends
+// numbers and strings through a table's columns to show which cells a column's format reaches.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -115,10 +116,15 @@
   return cases;
 }
 
-TEST(NumberFormatTest, TableOfCases) {
-  // The case's name is printed on a failure, and the loop goes on to the remaining cases.
-  for (const Case& c : Cases()) EXPECT_EQ(c.value(c.format), c.want) << c.name;
-}
+// Runs the whole shared list. The case's name and `where`, the locales in force, are printed on a
+// failure, and the loop goes on to the remaining cases.
+void ExpectCases(const std::string& where) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(c.value(c.format), c.want) << c.name << " (" << where << ")";
+  }
+}
+
+TEST(NumberFormatTest, TableOfCases) { ExpectCases("locales as they are"); }
 
 // A locale whose numbers read "1.234,5".
 struct CommaPoint : std::numpunct<char> {
@@ -128,34 +134,61 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// The point stays "." and no group appears whatever the locale says: the C++ global locale
-// (which every new stream takes), and LC_NUMERIC where a locale with a decimal comma is
-// installed.
+// Makes a locale with CommaPoint the C++ global one for its lifetime. At its end it puts back both
+// the C++ and the C locale, however the test is left, so a test may change LC_NUMERIC meanwhile.
+class CommaLocaleScope {
+ public:
+  // The locale owns the new facet and deletes it with its last copy. std::locale::global returns
+  // the previous global locale.
+  CommaLocaleScope()
+      : savedC(std::setlocale(LC_ALL, nullptr)),
+        savedGlobal(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  // The C locale comes second: std::locale::global sets every C category as well when the locale
+  // it is given has a name.
+  ~CommaLocaleScope() {
+    std::locale::global(savedGlobal);
+    std::setlocale(LC_ALL, savedC.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  // A copy, since a later setlocale call may overwrite the text behind the returned pointer.
+  const std::string savedC;
+  const std::locale savedGlobal;
+};
+
+// Sets LC_NUMERIC to the locale `name` and tells whether numbers now get a decimal comma. A null
+// pointer means that the locale is not installed; but some C libraries accept a name they do not
+// know and keep the point, so the point itself is looked at too.
+bool SetCommaNumeric(const char* name) {
+  return std::setlocale(LC_NUMERIC, name) != nullptr &&
+         std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// The point stays "." and no group appears whatever the C++ global locale says, which every new
+// stream takes.
 TEST(NumberFormatTest, NeverFollowsTheLocale) {
-  // The locale owns the new facet and deletes it with its last copy. The call returns the previous
-  // global locale, kept for the end of the test.
-  const std::locale savedGlobal =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  // Copied into a string, since a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
-  std::string numeric = "C";
+  const CommaLocaleScope scope;
+  // A plain stream must follow the locale, or the cases would prove nothing.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  ExpectCases("C++ global locale with a decimal comma");
+}
+
+// The same with LC_NUMERIC changed as well, to each of these locales that writes a decimal comma
+// here.
+TEST(NumberFormatTest, NeverFollowsTheNumericCategory) {
+  const CommaLocaleScope scope;
+  bool ran = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"}) {
-    // A locale that is not installed gives a null pointer and changes nothing, so the next name is
-    // tried. With none installed, the cases run under the C++ global locale alone and the message
-    // says "C".
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      numeric = name;
-      break;
-    }
+    if (!SetCommaNumeric(name)) continue;
+    ran = true;
+    ExpectCases(std::string("LC_NUMERIC ") + name);
   }
-  // EXPECT rather than ASSERT: a failure must not leave the test before both locales are put back,
-  // or later tests would run under them.
-  for (const Case& c : Cases()) {
-    EXPECT_EQ(c.value(c.format), c.want) << c.name << " (LC_NUMERIC " << numeric << ")";
-  }
-  std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-  std::locale::global(savedGlobal);
+  // Skipped rather than passed, so that the result shows that nothing was checked.
+  if (!ran) GTEST_SKIP() << "none of the C locales tried writes a decimal comma here";
 }
 
 // Each column's format applies to the values appended as numbers in it, in every way a row
